The tests of the journal export parser and the syslog line stop short of the edges that the header promises. Over-long names and values are tested, but a name, value or field count exactly at its limit is not. Idle() is unchecked, malformed input is fed only in one call with nothing before it, and timestamps are checked only in UTC for one date. An off-by-one or a wrong zone would pass unnoticed. Please cover these edges, along with length prefixes holding awkward bytes and further header cases of the line, keeping the existing checks.

The parser sits between a raw byte stream and lines that other people trust, so its mistakes are quiet ones: a field shortened by one byte, an entry lost, a timestamp in the wrong zone. The header makes precise promises about limits, failure and time. The present tests prove the middle of each promise and leave most of its edges open. I want tests that fail when an edge moves, and I expect each of them to pass with the program as it stands.

The limits come first. The existing bounds test works with fields over JOURNAL_FIELD_MAX_BYTES, and the malformed list has a name of JOURNAL_NAME_MAX_BYTES + 1 bytes. Both lie on the far side of a limit. If the parser refused a name of exactly 64 bytes, or marked a value of exactly 65536 bytes as cut, those inputs would still give the expected results. So I need inputs that reach each limit without passing it.

KeepsWhatJustReachesTheBounds puts three such fields at the front of one entry: a name of 64 bytes, a text value of 65536 bytes and a binary value of the same size. It then fills the entry to 256 fields. The values must come out in full length with cut false, and the last field must be F255. Checking the last name as well as the count shows that the entry holds the fields that were sent first, and not merely the right number of them.

The same test also runs with one field more. I make that field binary, and its value contains empty lines and the text MESSAGE=forged. The header says that later fields are skipped, and skipping has to respect the length prefix. A parser that dropped the field by looking for the next line feed would end the entry early and produce a forged one. Two entries, with MESSAGE equal to next in the second, rule that out.

The length prefix deserves its own test, because its eight bytes are raw binary in the middle of a line-based format. For a value of 10 bytes the low length byte is 0x0a, which is a line feed. For 61 bytes it is the character "=", and for 200 bytes it is 0xc8, which is negative where char is signed. A value of 2570 bytes has 0x0a in both low bytes. These sizes catch a parser that looks for delimiters in the prefix or extends the sign of a byte.

Take the 10-byte value in pieces of one byte. The stream is MESSAGE, a line feed, 0x0a and seven zero bytes, ten times v, a line feed, then AFTER=1 and the empty line. The correct result is one entry with two fields, the first of them vvvvvvvvvv. If the prefix were read as text, its first byte would look like an empty line and the parse would go wrong at once.

Idle() is public, and the header defines it as being between entries with nothing of one under way. A caller probably uses it to decide whether a stream stopped at a clean point. I check it after each single byte of two entries, one of which has a binary value with an empty line inside. It must be true after the last byte of an entry and false after each earlier one. That one comparison covers names, length bytes, values and the closing line feed, so I do not need a list of hand-picked positions.

An extra empty line after the second entry must leave the parser idle and hand nothing on. I add this because an empty line is also what ends an entry, so it is the one input that could plausibly produce an empty entry. The count of handed entries stays at 2.

For malformed input, the present loop feeds c.stream in one call to a fresh parser and expects handed to be 0. That does not show what happens to a complete entry in front of the bad one, nor whether a failure found in one small piece survives the next piece. The header says that complete entries are handed on and that failure is permanent, so both follow from the contract. I keep the present checks as they are and add a second run for each case.

In that run the stream is good, then the bad case, then good again, fed at once and in pieces of 1 and 3 bytes. For "=value\n\n" the present lines expect false and no entries. The new run expects false and exactly one entry, whose MESSAGE is later. A parser that recovered after the bad part would give two entries, and one that discarded finished work would give none. I could have put the good entry inside the existing loop body, but then the plain case of zero entries would no longer be checked.

I also extend the malformed list with two forms that the header rules out and the list lacks. One is a lower-case name in the binary form. The other is a line without "=" that is longer than a name may be. The long name already in the list is followed by "=", so the line-feed variant is a separate way for the same limit to be missed.

On the formatting side, the nearby case with facility 24 and priority 8 expects <14>. Its counterpart is the highest valid pair, 23 and 7, which gives 23 * 8 + 7 = 191. I also test each value alone: facility 4 without a priority gives 38, and priority 0 without a facility gives 8. Priority 0 is useful because code that treats zero as missing would give 14. The other additions are a root command that is only a short beginning of the claimed name, the punctuation that names may keep, and an empty MESSAGE, which still makes a line because the header refuses only an entry without that field.

Timestamps need a change to Entry, which inserts the constant 1778051290000000. I give it a second parameter with that value as the default, so existing calls mean the same. The new test sets TZ itself. Under UTC that instant is May  6 07:08:10; in a zone eight hours behind it is May  5 23:08:10, and in one five and a half hours ahead it is May  6 12:38:10. Other instants cover a two-digit day and the turn of the year. The entry also carries _SOURCE_REALTIME_TIMESTAMP with a very different value, since the header says that the journal's own receive time counts.

I write the zones as POSIX strings such as WEST8, so the test does not depend on an installed time zone database. In that notation a positive number lies west of UTC, which is easy to misread, so a comment says so. The fixture already puts the old zone back, according to its description, and the opening comment has to say that one test now picks its own zones. I leave out how bytes above 127 in MESSAGE are treated, because the header does not settle that and a test should not decide it by accident.

@@ -4,7 +4,8 @@
  * which renders one entry as a syslog-style line. The parser keeps its state across Feed calls,
  * caps each field's length and each entry's field count, and after malformed input refuses
  * everything fed later. Binary builds the length-prefixed field form and Parse drives the parser.
- * The JournalLine fixture pins the time zone so timestamps format the same everywhere.
+ * The JournalLine fixture pins the time zone so timestamps format the same everywhere; the test of
+ * local time picks its own zones and relies on the fixture to restore the earlier one.
  */
 #include "utils/logsource/journal_entry.h"
 
@@ -73,6 +74,46 @@
     }
 }
 
+TEST(JournalExportParser, ALengthPrefixMayHoldAnyByte)
+{
+    // The low length byte is a line feed for 10, "=" for 61 and above 127 for 200; 2570 has a line
+    // feed in both of its low bytes. None of them may be taken for text.
+    for (size_t size : {10, 61, 200, 2570}) {
+        const std::string value(size, 'v');
+        for (size_t step : {0, 1, 5}) {
+            Parsed parsed = Parse(Binary("MESSAGE", value) + "AFTER=1\n\n", step);
+            ASSERT_TRUE(parsed.ok) << size << " in steps of " << step;
+            ASSERT_EQ(parsed.entries.size(), 1u) << size << " in steps of " << step;
+            ASSERT_EQ(parsed.entries[0].fields.size(), 2u) << size << " in steps of " << step;
+            EXPECT_EQ(parsed.entries[0].fields[0].value, value);
+            EXPECT_EQ(parsed.entries[0].fields[1].name, "AFTER");
+        }
+    }
+}
+
+TEST(JournalExportParser, IdleOnlyBetweenEntries)
+{
+    // Byte by byte, the parser is idle after the last byte of an entry and after no earlier one,
+    // not even after the empty line inside the binary value.
+    const std::string first = Binary("MESSAGE", "a\n\nb") + "_PID=10\n\n";
+    const std::string second = "MESSAGE=c\n\n";
+    JournalExportParser parser;
+    int handed = 0;
+    auto sink = [&handed](const JournalEntry&) { ++handed; };
+    EXPECT_TRUE(parser.Idle());
+    for (const std::string& entry : {first, second}) {
+        for (size_t i = 0; i < entry.size(); ++i) {
+            ASSERT_TRUE(parser.Feed(entry.data() + i, 1, sink)) << i;
+            EXPECT_EQ(parser.Idle(), i + 1 == entry.size()) << i;
+        }
+    }
+    EXPECT_EQ(handed, 2);
+    // One more empty line starts nothing.
+    EXPECT_TRUE(parser.Feed("\n", 1, sink));
+    EXPECT_TRUE(parser.Idle());
+    EXPECT_EQ(handed, 2);
+}
+
 TEST(JournalExportParser, BoundsAFieldAndAnEntry)
 {
     // Both a text field and a binary field over JOURNAL_FIELD_MAX_BYTES are kept, cut to that
@@ -101,6 +142,35 @@
     }
 }
 
+TEST(JournalExportParser, KeepsWhatJustReachesTheBounds)
+{
+    // A name, a text value and a binary value of exactly the greatest length, in an entry of exactly
+    // JOURNAL_ENTRY_MAX_FIELDS fields: nothing is cut. One field more is skipped whole, although its
+    // value looks like the end of the entry and another entry.
+    const std::string longest(JOURNAL_NAME_MAX_BYTES, 'A');
+    std::string stream = longest + "=1\nMESSAGE=" + std::string(JOURNAL_FIELD_MAX_BYTES, 'x') + "\n" +
+                         Binary("BLOB", std::string(JOURNAL_FIELD_MAX_BYTES, 'y'));
+    for (size_t i = 3; i < JOURNAL_ENTRY_MAX_FIELDS; ++i) {
+        stream += "F" + std::to_string(i) + "=v\n";
+    }
+    for (const std::string& extra : {std::string(), Binary("OVER", "\n\nMESSAGE=forged\n\n")}) {
+        for (size_t step : {0, 4096}) {
+            Parsed parsed = Parse(stream + extra + "\nMESSAGE=next\n\n", step);
+            ASSERT_TRUE(parsed.ok) << step;
+            ASSERT_EQ(parsed.entries.size(), 2u) << step;
+            const JournalEntry& full = parsed.entries[0];
+            ASSERT_EQ(full.fields.size(), JOURNAL_ENTRY_MAX_FIELDS);
+            EXPECT_EQ(full.fields[0].name, longest);
+            EXPECT_EQ(full.fields[1].value.size(), JOURNAL_FIELD_MAX_BYTES);
+            EXPECT_FALSE(full.fields[1].cut);
+            EXPECT_EQ(full.fields[2].value.size(), JOURNAL_FIELD_MAX_BYTES);
+            EXPECT_FALSE(full.fields[2].cut);
+            EXPECT_EQ(full.fields.back().name, "F" + std::to_string(JOURNAL_ENTRY_MAX_FIELDS - 1));
+            EXPECT_EQ(*parsed.entries[1].Find("MESSAGE"), "next");
+        }
+    }
+}
+
 TEST(JournalExportParser, InputThatBreaksTheFormFailsForGood)
 {
     // The binary case keeps 18 bytes (the 8-byte name line, the 8-byte length and the 2-byte
@@ -115,6 +185,8 @@
         {"a name longer than a name may be", std::string(JOURNAL_NAME_MAX_BYTES + 1, 'A') + "=a\n\n"},
         {"a binary field without its closing line feed", Binary("MESSAGE", "ab").substr(0, 18) + "X\n\n"},
         {"a line that starts with =", "=value\n\n"},
+        {"a binary field with a name in lower case", Binary("message", "ab") + "\n"},
+        {"a line without = longer than a name may be", std::string(JOURNAL_NAME_MAX_BYTES + 1, 'A') + "\n\n"},
     };
     for (const auto& c : cases) {
         JournalExportParser parser;
@@ -126,6 +198,13 @@
         const std::string good = "MESSAGE=later\n\n";
         EXPECT_FALSE(parser.Feed(good.data(), good.size(), sink)) << c.what;
         EXPECT_EQ(handed, 0) << c.what;
+        // Between two good entries, in any pieces: the one before is handed, the one after is not.
+        for (size_t step : {0, 1, 3}) {
+            Parsed parsed = Parse(good + c.stream + good, step);
+            EXPECT_FALSE(parsed.ok) << c.what << " in steps of " << step;
+            ASSERT_EQ(parsed.entries.size(), 1u) << c.what << " in steps of " << step;
+            EXPECT_EQ(*parsed.entries[0].Find("MESSAGE"), "later") << c.what;
+        }
     }
 }
 
@@ -154,12 +233,13 @@
     bool hadTz = false;
 };
 
-// Puts __REALTIME_TIMESTAMP first, with one fixed value in microseconds that formats under UTC as
-// the May  6 07:08:10 of every expected line. No field is marked cut.
-JournalEntry Entry(std::vector<std::pair<std::string, std::string>> fields)
+// Puts __REALTIME_TIMESTAMP first, in microseconds. Its default formats under UTC as May  6
+// 07:08:10. No field is marked cut.
+JournalEntry Entry(std::vector<std::pair<std::string, std::string>> fields,
+                   const std::string& realtime = "1778051290000000")
 {
     JournalEntry entry;
-    fields.insert(fields.begin(), {"__REALTIME_TIMESTAMP", "1778051290000000"});
+    fields.insert(fields.begin(), {"__REALTIME_TIMESTAMP", realtime});
     for (auto& f : fields) {
         entry.fields.push_back({f.first, f.second, false});
     }
@@ -219,6 +299,26 @@
          Entry({{"_UID", "0"}, {"_PID", "1"}, {"_COMM", "app"}, {"SYSLOG_IDENTIFIER", "app"},
                 {"MESSAGE", std::string("one\ntwo\tthree\0end\x7f", 18)}}),
          "<14>May  6 07:08:10 fallback app[1]: one#012two#011three#000end#177"},
+        {"root's command that is only a short beginning of the claimed name",
+         Entry({{"_HOSTNAME", "web01"}, {"_UID", "0"}, {"_PID", "8"}, {"_COMM", "sshd"},
+                {"SYSLOG_IDENTIFIER", "sshd-session"}, {"MESSAGE", "x"}}),
+         "<14>May  6 07:08:10 web01 sshd[8] (uid 0, as \"sshd-session\"): x"},
+        {"the punctuation a name may hold, a blank in the host name, a message of printable bytes",
+         Entry({{"_HOSTNAME", "web 01.lan"}, {"_UID", "0"}, {"_PID", "1"}, {"_COMM", "app/sub@1.x-y_z"},
+                {"SYSLOG_IDENTIFIER", "app/sub@1.x-y_z"}, {"MESSAGE", "job #12: \"ok\" [x]"}}),
+         "<14>May  6 07:08:10 web_01.lan app/sub@1.x-y_z[1]: job #12: \"ok\" [x]"},
+        {"the highest facility and priority, an empty message",
+         Entry({{"SYSLOG_FACILITY", "23"}, {"PRIORITY", "7"}, {"_HOSTNAME", "web01"}, {"_UID", "0"}, {"_PID", "1"},
+                {"_COMM", "app"}, {"SYSLOG_IDENTIFIER", "app"}, {"MESSAGE", ""}}),
+         "<191>May  6 07:08:10 web01 app[1]: "},
+        {"a facility without a priority: 4 * 8 + 6",
+         Entry({{"SYSLOG_FACILITY", "4"}, {"_HOSTNAME", "web01"}, {"_UID", "0"}, {"_PID", "1"}, {"_COMM", "app"},
+                {"SYSLOG_IDENTIFIER", "app"}, {"MESSAGE", "m"}}),
+         "<38>May  6 07:08:10 web01 app[1]: m"},
+        {"a priority of 0 without a facility: 1 * 8 + 0",
+         Entry({{"PRIORITY", "0"}, {"_HOSTNAME", "web01"}, {"_UID", "0"}, {"_PID", "1"}, {"_COMM", "app"},
+                {"SYSLOG_IDENTIFIER", "app"}, {"MESSAGE", "m"}}),
+         "<8>May  6 07:08:10 web01 app[1]: m"},
         {"a facility or priority out of range is the default",
          Entry({{"SYSLOG_FACILITY", "24"}, {"PRIORITY", "8"}, {"_HOSTNAME", "web01"}, {"_UID", "0"}, {"_PID", "1"},
                 {"_COMM", "app"}, {"SYSLOG_IDENTIFIER", "app"}, {"MESSAGE", "m"}}),
@@ -238,4 +338,32 @@
     EXPECT_EQ(untouched, "before");
 }
 
+TEST_F(JournalLine, StampsTheReceiveTimeInLocalTime)
+{
+    // In a POSIX zone a positive number lies west of UTC: WEST8 is 8 hours behind it, EAST-5:30 is
+    // 5 hours and 30 minutes ahead. The time the sender gave is not used.
+    const struct {
+        const char* zone;
+        const char* realtime;
+        const char* stamp;
+    } cases[] = {
+        {"UTC", "1778915290000000", "May 16 07:08:10"},
+        {"WEST8", "1778051290000000", "May  5 23:08:10"},
+        {"EAST-5:30", "1778051290000000", "May  6 12:38:10"},
+        {"UTC", "1767225599000000", "Dec 31 23:59:59"},
+        {"EAST-5:30", "1767225599000000", "Jan  1 05:29:59"},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        const JournalEntry entry = Entry({{"_SOURCE_REALTIME_TIMESTAMP", "1000000"}, {"_HOSTNAME", "web01"},
+                                          {"_UID", "0"}, {"_PID", "1"}, {"_COMM", "app"},
+                                          {"SYSLOG_IDENTIFIER", "app"}, {"MESSAGE", "m"}},
+                                         c.realtime);
+        std::string line;
+        ASSERT_TRUE(FormatJournalLine(entry, "fallback", line)) << c.zone;
+        EXPECT_EQ(line, std::string("<14>") + c.stamp + " web01 app[1]: m") << c.zone;
+    }
+}
+
 }  // namespace
